The linked list trusts its callers completely. A wrong predecessor given to RemoveNode silently cuts other nodes out of the chain, a node added twice makes the chain loop, and a count or tail that no longer fits the nodes goes unnoticed. Such mistakes surface far from their cause.

Please add a build option, LV_CHECK_LLIST, under which adding, removing, updating and listing stop the run with the usual bad-argument error, naming the function that found the damage. Destroying a list should stay unchecked, so that clean-up still works. Builds without the option must behave as they do today.

The list functions test their pointers for null and then trust everything else. The comment in RemoveNode says so openly: previous must be the true predecessor, nothing checks it, and a wrong one cuts other nodes out of the chain. The same trust applies to tail and count, which RemoveNode is meant to keep in step with the nodes but which any code can write, because LList is a plain struct. I want a build in which this trust is verified.

A wrong predecessor shows the problem well. Take a list whose chain is the sentinel, then c, b and a, with count 3 and tail at a. A call of RemoveNode with the sentinel as previous and b as node passes the null test today. The assignment previous->next = node->next then makes the sentinel point at a, so c drops out of the chain although nobody asked for its removal. The call itself reports nothing, and the loss shows up later as a missing entry.

Adding a node twice is worse. If a is the first node and AddNode receives a again, node->next = list->head->next makes a point at itself. The next function that walks the chain until it meets a null link never finishes. With the option on, AddNode finds a in the chain before it touches any link, and it stops with a message saying that the node is already in the list.

I put the general test into one function, CheckLList, which takes the list and the name of the calling function. It confirms that the sentinel still has null data and value 0, that the number of nodes equals count, that the last node is tail, and that a cached array does not claim more nodes than the list has. Each failure goes through ExitWithError with the LV_BAD_ARGUMENT head, because a damaged list is an invalid argument, and the function name follows that head just as it does in the existing messages.

The walk in CheckLList must not hang on the very damage it looks for. I therefore bound it by count: it advances while fewer than count nodes have been passed and another node follows. Afterwards nodes must equal count and the last node reached must have no successor. A looped chain always has a successor, so it fails the second condition after at most count steps. A negative count skips the loop with nodes at 0, and the comparison of nodes with count rejects it.

Two questions concern the arguments rather than the list, so they stay in AddNode and RemoveNode. Both need to know whether a node is in the chain, and HoldsNode answers that by walking from the sentinel to the null link. It has no bound of its own, so it is safe only after CheckLList has shown that the chain ends, and I keep the calls in that order. Because the walk starts at the sentinel, HoldsNode accepts the sentinel as a predecessor, and it also catches an attempt to add the sentinel as a node.

RemoveNode needs two conditions. The first is previous->next == node, which rejects the example above, since the sentinel leads to c and not to b. The second is that previous is in this list. Without it, two neighbouring nodes of another list would pass, and the wrong list would pay for the removal. Together they also prove that node is in the list, so a third walk is unnecessary.

The checks could run in every build, but I prefer an option. CheckLList visits the whole chain, and UpdateLList runs it once on entry, again in RemoveNode for each expired node, and again in AddNode when a visit opens. Its own loop is a single pass, so this would multiply the cost of long open-visits lists. A check build can bear that, while a normal run over a large log should not have to. A permanent test of previous->next alone would be cheap, but it would miss the damaged count, the damaged tail and the node added twice.

For the switch, LV_CHECK_LLIST sets a constant, kCheckLists, and the checking code is compiled in both builds. The alternative is a preprocessor block around each call, which clutters short functions and lets the checking code break unnoticed while the option is off. With the constant false, CheckLList returns at once and the extra conditions in AddNode and RemoveNode end at their first operand. Normal builds therefore keep their results, links and messages, and the compiler can drop the dead branches.

KillLList is deliberately left out. ExitWithError runs CleanUp(1), and the tables code destroys gTables.search_engines with KillLList, probably on that same path. If KillLList checked as well, a list just reported as damaged would raise a second fatal error during clean-up. That second error skips the rest of the clean-up, so temporary files might remain. A wrong count or tail does no harm there, because destruction only follows the links. A looped chain remains dangerous to destroy, as it is today, but the message has been written by then. I record this reason in a comment, since the omission would otherwise look like an oversight.

In LListToList the check belongs before the old array is released and before the test for count <= 0. Suppose some code links one node by hand and leaves count at 0. Today that test answers null, so the list looks empty although it holds a node. With the option on, CheckLList stops with nodes at 0, finds that the sentinel has a successor, and reports that the count of 0 does not match the nodes. The report phase calls LListToList on the search engines, so such an error would otherwise look like an empty section.

The cached array needs a mild rule. AddNode leaves it in place, so it may rightly hold fewer nodes than the list, and callers probably sort it, so its order proves nothing. Only an array larger than the list is certainly wrong, because a removal should have dropped it. The comments change too: the sentence that nothing checks the predecessor becomes false in a check build, and the introduction at the top should mention the option.

The existing tests should pass unchanged in a normal build. In a build with LV_CHECK_LLIST, new cases should expect a fatal error for the wrong predecessor, for a predecessor from another list, for a node added twice, and for count and tail altered by hand. They should also run ordinary adding, expiring and removing, including an AddNode after LListToList, to show that a sound list is never rejected. The last case to pin down is that KillLList still destroys a list whose count is wrong.

@@ -11,6 +11,9 @@
 // RemoveNode, which keeps tail, count and the cached array in step. UpdateLList reads node values
 // as expiry times and refreshes and expires in one pass. LListToList stores node addresses in an
 // array that the list owns until the next LListToList, removal or KillLList.
+// A build with LV_CHECK_LLIST defined verifies the whole list whenever it is added to, removed
+// from, updated or listed, and ends the run at the first disagreement. This costs a walk over
+// the list for each check, so it is off by default.
 extern "C" Node* NewNode(void* data, uint32_t value) {
   Node* node = static_cast<Node*>(calloc(1, sizeof(Node)));
   if (node == nullptr) {
@@ -33,6 +36,49 @@
   return list;
 }
 
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef LV_CHECK_LLIST
+static constexpr bool kCheckLists = true;
+#else
+static constexpr bool kCheckLists = false;
+#endif
+
+// Ends the run when list disagrees with its own nodes; function is the caller named in the
+// message. Does nothing unless LV_CHECK_LLIST is defined.
+static void CheckLList(const LList* list, const char* function) {
+  if (!kCheckLists) return;
+  if (list->head->data != nullptr || list->head->value != 0) {
+    ExitWithError(LV_BAD_ARGUMENT "%s: the sentinel of the list holds data", function);
+  }
+  const Node* last = list->head;
+  int32_t nodes = 0;
+  // Bounded by count, so a chain that loops ends the walk too: it still has a next node then.
+  while (nodes < list->count && last->next != nullptr) {
+    last = last->next;
+    ++nodes;
+  }
+  if (nodes != list->count || last->next != nullptr) {
+    ExitWithError(LV_BAD_ARGUMENT "%s: the count of %d does not match the nodes of the list",
+                  function, static_cast<int>(list->count));
+  }
+  if (last != list->tail) {
+    ExitWithError(LV_BAD_ARGUMENT "%s: the tail is not the last node of the list", function);
+  }
+  // AddNode keeps the cached array, so it may hold fewer nodes than the list, but never more.
+  if (list->list != nullptr && list->list->n > static_cast<uint32_t>(nodes)) {
+    ExitWithError(LV_BAD_ARGUMENT "%s: the cached array holds more nodes than the list", function);
+  }
+}
+
+// Whether node is in the chain of list, the sentinel included. To be called only after
+// CheckLList, which makes sure that the chain ends.
+static bool HoldsNode(const LList* list, const Node* node) {
+  for (const Node* held = list->head; held != nullptr; held = held->next) {
+    if (held == node) return true;
+  }
+  return false;
+}
+
 extern "C" void KillNode(Node* node, LListFreeFunc callback) {
   if (node == nullptr) return;
   if (callback != nullptr) callback(node->data);
@@ -41,6 +87,8 @@
 
 extern "C" void KillLList(LList* list) {
   if (list == nullptr) return;
+  // No CheckLList here: the clean-up after a failed check may destroy the same list, and a second
+  // fatal error would cut that clean-up short.
   Node* node = list->head;
   while (node != nullptr) {
     // The link is read first, because KillNode frees the node that holds it.
@@ -54,6 +102,11 @@
 
 extern "C" Node* AddNode(LList* list, Node* node) {
   if (list == nullptr || node == nullptr) ExitWithError(LV_BAD_ARGUMENT "AddNode");
+  CheckLList(list, "AddNode");
+  // A node linked a second time would make the chain loop.
+  if (kCheckLists && HoldsNode(list, node)) {
+    ExitWithError(LV_BAD_ARGUMENT "AddNode: the node is already in the list");
+  }
   node->next = list->head->next;
   list->head->next = node;
   // Only a node added to an empty list becomes the tail; later ones go in ahead of it.
@@ -66,8 +119,12 @@
   if (list == nullptr || previous == nullptr || node == nullptr) {
     ExitWithError(LV_BAD_ARGUMENT "RemoveNode");
   }
-  // previous must be the true predecessor: nothing checks it, and a wrong one would cut other
-  // nodes out of the chain.
+  CheckLList(list, "RemoveNode");
+  // previous must be the true predecessor: a wrong one would cut other nodes out of the chain.
+  // Only a build with LV_CHECK_LLIST checks it.
+  if (kCheckLists && (previous->next != node || !HoldsNode(list, previous))) {
+    ExitWithError(LV_BAD_ARGUMENT "RemoveNode: previous is not the predecessor in the list");
+  }
   previous->next = node->next;
   if (list->tail == node) list->tail = previous;
   // The cached array may hold this node; it is rebuilt on demand.
@@ -79,6 +136,7 @@
 
 extern "C" Node* UpdateLList(LList* list, uint32_t time, uint32_t idle, void* data) {
   if (list == nullptr || data == nullptr) ExitWithError(LV_BAD_ARGUMENT "UpdateLList");
+  CheckLList(list, "UpdateLList");
   bool found = false;
   Node* previous = list->head;
   Node* node = previous->next;
@@ -107,6 +165,7 @@
 
 extern "C" int RemoveDomainFromLList(LList* list, void* data) {
   if (list == nullptr || data == nullptr) ExitWithError(LV_BAD_ARGUMENT "RemoveDomainFromLList");
+  CheckLList(list, "RemoveDomainFromLList");
   // The loop stands on the predecessor, which RemoveNode needs for unlinking.
   for (Node* previous = list->head; previous->next != nullptr; previous = previous->next) {
     if (previous->next->data == data) {
@@ -119,6 +178,8 @@
 
 extern "C" List* LListToList(LList* list) {
   if (list == nullptr) return nullptr;
+  // Checked first, because a count that is too low would pass for an empty or shorter list.
+  CheckLList(list, "LListToList");
   // The old array goes before the empty check, so an emptied list keeps none.
   KillList(list->list);
   list->list = nullptr;
